The calendar data tests say little about what a month call gives back. The only month bean they examine is an empty one, so nothing shows that the marked days in a successful reply arrive with their dates and texts, in the server's order. A rejected month is checked for its exception type alone and only in calendar mode, so a lost server code or message would go unnoticed. Please cover both month calls, calendar and book plan: marked days, a month with null data, and a rejection with the server's code and message.

The header comment describes three tests: one for the request that goes out, one for the bean that comes back, and one for the exceptions. The bean that comes back is a day. The only month bean checked beside it is a default-constructed `CalendarMonthStudyBean{}`, which is written out as `{"date":null,"info":null}`. That pins the key names and how absent values are written, but it says nothing about a reply being read. If the month calls lost `info` or returned the entries in another order, these checks would still pass.

The failure table has a similar gap. Its row "a failed month" queues code 500 with the message 月份无效, but the check only asks whether the exception is a `core::ResponseError`. An error carrying code 0 and an empty message would satisfy it just as well. The row also covers only `getCalendarMonthStudyList`, although `getBookPlanCalendarMonthStudyList` is a separate repository call with its own path, and its rejection deserves the same check.

I want a month test that runs the same replies through both calls. Both return `core::ListResponse<CalendarMonthStudyBean>`, so one function type, `MonthCall`, can hold either of them and the checks need writing only once. The existing `Call` alias does not fit here, because its result is `QCoro::Task<void>` and the list would be gone before I could look at it. The month lambdas do not have to be coroutines either. They can return the repository's task directly, since the parameters are passed by value and the repository outlives the await.

For the first reply I use two entries: 2025-03-05 with the info "study", then 2025-03-02 without an info. The later date comes first on purpose, so a list sorted by date would fail the test. With the new checks, the first entry must write back as `{"date":"2025-03-05","info":"study"}` and the second as `{"date":"2025-03-02","info":null}`. Under the present lines no check looks at such values at all. Comparing the written JSON follows the style of the neighbouring check and covers both fields at once.

The second reply has code 200 and null data. This is worth pinning because a month and a day differ here: the failure table expects a day without data to raise a `ResponseError`, whereas `ListResponse` treats null data as the empty list. A calendar month with no marks is an ordinary case, so it must not turn into an error. I queue both replies on one scripted client and make the call twice, which works because the client hands out its replies in order. Each of the two calls still gets a client of its own, and a trace names the mode when a check fails.

For the rejections I put the check in one local lambda, `rejectedMonth`, shared by the calendar row and a new plan row. It rethrows the exception, catches `core::ResponseError`, and compares `code()` with 500 and `msg()` with the queued text. An exception of another type is not caught there, so it leaves the check and fails the test. The type requirement therefore stays as strict as it is now. Given an error with code 0 and an empty message, the present check passes, while the new one reports both values.

I considered comparing `what()` instead, because it combines code and message in one text. That would tie the test to the bracket format of the text, which is not the calendar's concern. I also leave the row "a number for a date" checking the type alone. `JsonTypeError` does carry a path, but its exact form depends on how the beans report their keys, and that would still have to be checked.

The new plan row goes before the row with the numeric date, because the comment above the table speaks of the last row and should stay true. The header comment does have to change: there are now four tests, and one of them queues more than one reply. Everything else is test code, so the repository and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives the calendar calls of the reading repository against a scripted client. The first test
- * checks the request that goes out, the second the bean that comes back, and the third the
- * exceptions that reach the caller. In each case a reply is queued first, the repository is built
- * on the scripted client, and the returned task is awaited before anything is checked. Every table
- * row gets its own client, so requests and replies do not carry over.
+ * checks the request that goes out, the second the bean of a day, the third the marked days of a
+ * month and the fourth the exceptions that reach the caller. In each case the replies are queued
+ * first, the repository is built on the scripted client, and the returned task is awaited before
+ * anything is checked. Every table row gets its own client, so requests and replies do not carry
+ * over.
  */
 #include "features/reading/data/repositories/reading_repository.h"
 
@@ -22,6 +23,7 @@
 
 using platform::Json;
 using Call = std::function<QCoro::Task<void>(ReadingRepository &)>;
+using MonthCall = std::function<QCoro::Task<core::ListResponse<CalendarMonthStudyBean>>(ReadingRepository &)>;
 
 TEST(StudyCalendarDataTest, EachCallPostsItsPathWithTheExactBody)
 {
@@ -105,8 +107,44 @@
     EXPECT_EQ(CalendarMonthStudyBean{}.toJson().dump(), R"({"date":null,"info":null})");
 }
 
+TEST(StudyCalendarDataTest, AMonthReadsItsMarkedDaysInBothModes)
+{
+    const MonthCall calls[] = {
+        [](ReadingRepository &r) { return r.getCalendarMonthStudyList({.year = 2025, .month = 3}); },
+        [](ReadingRepository &r) {
+            return r.getBookPlanCalendarMonthStudyList(
+                {.year = 2025, .month = 3, .bookId = QStringLiteral("12"), .bookType = QStringLiteral("2")});
+        },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(&call == calls ? "calendar" : "book plan");
+        movra::test::ScriptedClient scripted;
+        scripted.api->replies.push_back(Json::parse(R"({"code": 200, "msg": "ok", "data": [
+            {"date": "2025-03-05", "info": "study"}, {"date": "2025-03-02"}]})"));
+        scripted.api->replies.push_back(Json::parse(R"({"code": 200, "msg": "ok", "data": null})"));
+        ReadingRepository repository(scripted.client);
+        // The later date comes first in the reply and has to stay first.
+        const auto days = movra::test::await(call(repository)).data;
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days.at(0).toJson().dump(), R"({"date":"2025-03-05","info":"study"})");
+        EXPECT_EQ(days.at(1).toJson().dump(), R"({"date":"2025-03-02","info":null})");
+        // Unlike a day, a month with null data is no failure: it just has no marked days.
+        EXPECT_TRUE(movra::test::await(call(repository)).data.empty());
+    }
+}
+
 TEST(StudyCalendarDataTest, FailuresReachTheCaller)
 {
+    // The server's code and message have to come through. An exception of any other type leaves
+    // this check uncaught and fails the test.
+    const auto rejectedMonth = [](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const core::ResponseError &error) {
+            EXPECT_EQ(error.code(), 500);
+            EXPECT_EQ(error.msg(), QStringLiteral("月份无效"));
+        }
+    };
     // An envelope with code 200 still fails a day when its data is null. In the last row the first
     // date is a proper text and the second a number, so one bad entry makes the whole month fail.
     const struct
@@ -123,7 +161,13 @@
          [](std::exception_ptr e) { EXPECT_THROW(std::rethrow_exception(e), core::ResponseError); }},
         {"a failed month", Json{{"code", 500}, {"msg", "月份无效"}, {"data", nullptr}},
          [](ReadingRepository &r) -> QCoro::Task<void> { co_await r.getCalendarMonthStudyList({.year = 2025, .month = 3}); },
-         [](std::exception_ptr e) { EXPECT_THROW(std::rethrow_exception(e), core::ResponseError); }},
+         rejectedMonth},
+        {"a failed plan month", Json{{"code", 500}, {"msg", "月份无效"}, {"data", nullptr}},
+         [](ReadingRepository &r) -> QCoro::Task<void> {
+             co_await r.getBookPlanCalendarMonthStudyList(
+                 {.year = 2025, .month = 3, .bookId = QStringLiteral("12"), .bookType = QStringLiteral("2")});
+         },
+         rejectedMonth},
         {"a number for a date",
          Json::parse(R"({"code": 200, "msg": "ok", "data": [{"date": "2025-03-05"}, {"date": 20250306}]})"),
          [](ReadingRepository &r) -> QCoro::Task<void> { co_await r.getCalendarMonthStudyList({.year = 2025, .month = 3}); },
